The scene tracking cases in the upscaler's frame tests leave their synthetic cameras behind. A capture or menu camera stored by one case is still there when the next starts in the same process, although the tear-down comment promises a clean start. A case can therefore pass or fail on a camera it never made.

Each tracking case should start without captures or menu viewports and leave none behind, with the jitter settings back at their start values. The existing checks on the found camera, the menu viewport and the jitter switch should show that they rest on the case's own data.

The tracking fixture prepares the scene tracker in `SetUp` and puts it back in `TearDown`. Both touch only the upscaler's side: `fsr_scene_reset`, the render size, the full-screen image, `fsr_jitter_on` and the HUD start hook. The synthetic cameras live elsewhere, in the store that `camjit_test_push` and `camjit_test_menu` fill, and neither function clears it.

The comment above `TearDown` says that a case after this one in the same process starts clean. That does not hold for cameras. A capture pushed by `push_camera` outlives its case, since the store keeps the newest 64 captures, and so does a menu camera with the viewport last stored for it.

The practical danger is a check that passes for the wrong reason. `AfterTheMenusModels` expects slot 2 to hold a viewport of 120 by 80 after its menu draw. If the binary runs with gtest's repeat option, the second round probably starts with 120 by 80 already in that slot from the first. The check could then succeed even if the second round's draw stored nothing.

The opposite failure is possible too. Suppose one case pushes a capture with jittered words 3.5 and 4.5, and the next case draws a scene with those words bound and expects no camera. With the present fixture the old capture is still stored, so `fsr_matched_seq` would be the old sequence number instead of 0. No existing case trips over this, probably because they use different numbers, but nobody adding a case should have to know that.

The header that declares the synthetic captures already offers `camjit_test_reset`, which brings back the state at start: no capture, no view, empty menu slots and the settings at start. That is exactly the missing step, so I call it rather than overwrite slots by hand or choose fresh numbers for each case. Fresh numbers would hide the leak, and they would not help a repeated run.

I call it in both `SetUp` and `TearDown`. The call in `TearDown` makes the comment true for whatever runs next, including cases outside this fixture. The call in `SetUp` protects a tracking case from cameras left by something that does not use the fixture. One call alone would leave one of those directions open. In `SetUp` it comes before `fsr_scene_reset`, so the tracker forgets its findings after the captures themselves are gone.

With a clean store, `SixteenDepthDrawsMakeAScene` can say more. Today it checks only that `camera_found` is true, which any stored capture might satisfy. The case pushes exactly one capture, so the summary must carry that one, and I compare `s.camera.seq` with the number `push_camera` returned. The existing checks around it stay as they are.

The jitter-off part of `CameraWordsRowOrColumnMajor` has a similar weakness. It pushes 7.5 and 8.5, binds those words one word apart and expects `fsr_matched_seq` to be 0. A zero would also come out if the capture or the words were set up wrongly. I therefore reset the tracker, set `fsr_jitter_on` to 1 and draw again with the same capture and the same words, which must give the capture's number. The zero then depends on the switch alone.

That second draw needs no new push. `fsr_scene_reset` forgets what the tracker learnt but leaves the captures alone, and the earlier cases of the same test already expect a match after such a reset while jitter is on. The pair at a gap of one word is also one of the layouts those cases accept, so the expectation rests on behaviour the test already relies on.

The fixture itself needs to be pinned, otherwise a later tidy-up could drop one of the two calls unnoticed. I add two helpers next to `push_camera`. `leave_cameras` stores what a case can leave: a capture, its words as the bound uniforms, and menu camera 2 with a 120 by 80 viewport. `expect_cameras` checks the latest capture and that viewport, where a sequence number of 0 stands for no capture.

One new case calls `TearDown` directly and looks at the store afterwards. Before the call it expects its own capture and 120 by 80; after it, no latest capture, no capture under the old number and a viewport of 0 by 0. It also asks for jitter through `camjit_set` and expects the settings to return to what they were at the case's start. Gtest runs `TearDown` again at the end, which is harmless because it only assigns fixed values and resets.

The other new case calls `SetUp` a second time, as the next case would, while the old words are still bound in `ubos`. Sixteen scene draws must then count as sixteen depth draws without any camera found and with `fsr_matched_seq` at 0. Under the present fixture the same draws would still meet the old capture. The case then pushes a capture of its own with the same 3.5 and 4.5 and expects that one, so the empty result is not caused by bad words.

In that case I deliberately do not assert whether `run` is false for a scene without a camera. That is probably so, but it is a rule of the upscaler rather than of the fixture, and it deserves its own check once someone has confirmed the intent. `camera_found` and the sequence number are enough to detect a leftover camera.

For `AfterTheMenusModels` I only state the starting condition: no capture and a viewport of 0 by 0 before the first frame. The later comparison with 120 and 80 then proves that this case's own draw stored the size. All the changes stay within the tests, and every existing expectation is kept, so the upscaler behaves as before.

@@ -123,6 +123,7 @@
   uint8_t ubos[18][16] = {};
   void SetUp() override {
     nvn_boot();
+    camjit_test_reset();  // no capture or menu camera of whatever ran before
     fsr_scene_reset();
     fsr_rw = RW, fsr_rh = RH;
     fsr_full_screen = &full;
@@ -130,8 +131,10 @@
     fsr_hud_start = record_start;
     g_starts.clear();
   }
-  // What SetUp changed goes back, so a case after it in the same process (the jitter switch's) starts clean.
+  // What SetUp changed goes back and the case's cameras are dropped, so a case after it in the same
+  // process (the jitter switch's) starts clean.
   void TearDown() override {
+    camjit_test_reset();
     fsr_hud_start = hud_start;
     fsr_jitter_on = 0;
     fsr_full_screen = nullptr;
@@ -173,10 +176,29 @@
     c.present = present;
     return camjit_test_push(c);
   }
+  // What a case can leave in the camera store: a capture (its words bound as the scene's uniforms) and
+  // menu camera 2 with a viewport. The capture's sequence number.
+  uint64_t leave_cameras() {
+    uint64_t seq = push_camera(3.5f, 4.5f, g_present_count);
+    uniforms_with(3.5f, 4.5f, 1);
+    camjit_test_menu(2, 1.5f, 2.5f, g_present_count);
+    camjit_menu_viewport(2, 120, 80);
+    return seq;
+  }
+  // The newest capture is `seq` (0: there is none) and menu camera 2 has this viewport (0 x 0: none).
+  void expect_cameras(uint64_t seq, float width, float height, const char *when) {
+    camjit_capture latest = {};
+    EXPECT_EQ(camjit_latest(&latest), seq != 0) << when;
+    if (seq) EXPECT_EQ(latest.seq, seq) << when;
+    float w = -1, h = -1;
+    camjit_test_viewport(2, &w, &h);
+    EXPECT_EQ(w, width) << when;
+    EXPECT_EQ(h, height) << when;
+  }
 };
 
 TEST_F(tracking, SixteenDepthDrawsMakeAScene) {
-  push_camera(0.1f, 0.2f, g_present_count);
+  uint64_t seq = push_camera(0.1f, 0.2f, g_present_count);
   scene_draws(15);
   hud_draw();
   ASSERT_EQ(g_starts, std::vector<std::string>{"first HUD draw"});
@@ -184,6 +206,7 @@
   EXPECT_EQ(s.depth, &depth);
   EXPECT_EQ(s.depth_draws, 15u);
   EXPECT_TRUE(s.camera_found);
+  EXPECT_EQ(s.camera.seq, seq) << "the only capture there is";
   EXPECT_FALSE(s.run) << "15 depth draws are no scene";
   fsr_scene_close();
   g_starts.clear();
@@ -223,10 +246,15 @@
   // Only while jitter is asked of the camera hooks.
   fsr_scene_reset();
   fsr_jitter_on = 0;
-  push_camera(7.5f, 8.5f, g_present_count);
+  uint64_t seq = push_camera(7.5f, 8.5f, g_present_count);
   uniforms_with(7.5f, 8.5f, 1);
   scene_draws(1);
   EXPECT_EQ(fsr_matched_seq, 0u);
+  // The same capture and words with the switch on: the zero above was the switch's doing.
+  fsr_scene_reset();
+  fsr_jitter_on = 1;
+  scene_draws(1);
+  EXPECT_EQ(fsr_matched_seq, seq);
 }
 
 TEST_F(tracking, PostProcessingDrawsDoNotStartTheHud) {
@@ -250,6 +278,7 @@
 }
 
 TEST_F(tracking, AfterTheMenusModels) {
+  expect_cameras(0, 0, 0, "at the start");  // so the viewport read below is the one this case's draw stores
   push_camera(0.5f, 0.25f, g_present_count);
   uniforms_with(0.5f, 0.25f, 1);
   // Frame 1: the HUD starts at the first 2D draw; a menu model follows (the scene's camera in its
@@ -308,6 +337,46 @@
   vk_fsr_draw(draw(&mask, &depth, true));
   for (int i = 0; i < 20; i++) vk_fsr_draw(draw(&other, &depth, true));
   EXPECT_EQ(fsr_frame_summary().mask, nullptr) << "a multisampled source is not used";
+}
+
+TEST_F(tracking, ACaseTakesItsCamerasWithIt) {
+  camjit_settings start = camjit_current();
+  uint64_t seq = leave_cameras();
+  camjit_set(true, RW, RH, 8);
+  expect_cameras(seq, 120, 80, "before TearDown");
+  EXPECT_TRUE(camjit_current().on);
+  TearDown();
+  expect_cameras(0, 0, 0, "after TearDown");
+  camjit_capture gone = {};
+  EXPECT_FALSE(camjit_get(seq, &gone));
+  camjit_settings end = camjit_current();
+  EXPECT_EQ(end.on, start.on);
+  EXPECT_EQ(end.render_width, start.render_width);
+  EXPECT_EQ(end.render_height, start.render_height);
+  EXPECT_EQ(end.phases, start.phases);
+}
+
+TEST_F(tracking, CamerasLeftByAnotherCaseAreNotSeen) {
+  uint64_t left = leave_cameras();
+  scene_draws(1);
+  ASSERT_EQ(fsr_matched_seq, left);
+  SetUp();  // as the next case starts; the left capture's words stay bound
+  expect_cameras(0, 0, 0, "after SetUp");
+  scene_draws(16);
+  EXPECT_EQ(fsr_matched_seq, 0u);
+  hud_draw();
+  fsr_summary s = fsr_frame_summary();
+  EXPECT_EQ(s.depth_draws, 16u);
+  EXPECT_FALSE(s.camera_found) << "no camera was captured since SetUp";
+  // A capture of the case's own is found by the same words.
+  fsr_scene_reset();
+  uint64_t own = push_camera(3.5f, 4.5f, g_present_count);
+  scene_draws(16);
+  EXPECT_EQ(fsr_matched_seq, own);
+  hud_draw();
+  s = fsr_frame_summary();
+  EXPECT_TRUE(s.camera_found);
+  EXPECT_EQ(s.camera.seq, own);
 }
 
 TEST_F(tracking, ForgottenTexturesLeaveNoReference) {
